The tests claim that numbers print without locale effects, yet they never run under a locale with different punctuation. A decimal comma or digit grouping could therefore slip into the plot's text unnoticed. They also don't check the labels that a reader sees when an axis prints its ticks with the number of decimals that comes with them. Please cover both: numbers must keep a decimal point and no grouping under such a global locale, and tick labels must come out exact for small steps, steps across zero and steps in the hundreds.

The opening comment promises that numbers print without locale effects or a negative zero. The file, however, includes neither a locale header nor a stream header, so nothing here changes the global locale. A C++ program starts in the classic locale, where the decimal separator is a point and digits are not grouped. If heat_NumberText one day formatted through a stream that picks up the global locale, a check such as the one for 2e-8 would still see "2e-08" and pass. The promise in the comment is therefore untested, although heat_Scale.h states it as part of the contract.

The second gap is the joint between two functions. heat_TicksFor returns values together with decimals, and heat_NumberText takes a value together with decimals. The calls in NumbersAreForPeople pass literal decimals, as in heat_NumberText(1e20, 0). A reader of a plot sees the combination, though: every tick printed with the shared decimals. If decimals were one too small for a step of 0.005, the neighbouring ticks 0.005 and 0.010 could both print as 0.01 or the like, and the axis would be misleading. I want a check on the finished text, so I add a small helper, Labels, that prints each tick with the decimals of its heat_Ticks.

For the locale, the obvious route is to ask for a named one such as a German locale. That depends on what the machine has installed, and the std::locale constructor throws if the name is unknown, so the test would have to skip itself on some systems. Deriving from std::numpunct<char> avoids this. CommaPunctuation returns a comma as the decimal separator, a point as the thousands separator and groups of three digits, and it works wherever the standard library does. The limit is that an unnamed C++ locale like this does not change the C library's locale, so the test covers stream formatting but not printf-style formatting. I accept that, because the alternative makes the test depend on its environment.

A test like this can pass for the wrong reason if the facet never takes effect. I therefore also write 1234.5 to a std::ostringstream that is constructed after the global locale changes, and expect "1.234,5". If that holds, a naive stream inside heat_NumberText would have produced the same punctuation, and the expected "1234.5" really says something. The global locale is shared by the whole process, so I collect all the texts first, restore the previous locale, and only then compare. A failed expectation is then reported under the normal locale, and later tests are not affected.

The numbers in the locale test cover the different paths of the contract. 1234.5 with one decimal has enough digits to be grouped. -0.25 with two decimals must give the true minus sign and a point, so "\u22120.25". 2.5e-8 with nine decimals exceeds six decimals and so gives six significant digits with an exponent, "2.5e-08"; unlike 2e-8, it contains a separator that a locale could alter.

For the labels I choose ranges whose ends are not near a tick, except where the arithmetic is clear, so that rounding at the ends plays no part. From -1.2 to 1.2 with at most six ticks, a step of 0.2 would need thirteen, so the step is 0.5 and the labels run from "\u22121.0" through "0.0" to "1.0". This pins down both the shared decimal on whole values and the unsigned zero. From 0.003 to 0.047 with at most twelve, a step of 0.002 would give 22 ticks, so the step is 0.005 and the nine labels run from "0.005" to "0.045", with "0.010" keeping its trailing zero.

The same range with at most six ticks moves to a step of 0.01, because nine ticks no longer fit. The labels become "0.01" to "0.04", which shows that the decimals follow the chosen step and not the range. From 600 to 2900 with at most six, a step of 200 would need twelve ticks, so the step is 500 and the labels are "1000", "1500", "2000" and "2500", without decimals or grouping.

The existing checks stay as they are, and everything new rests on behaviour that heat_Scale.h already documents. Besides the two headers for locales and string streams, the only other thing to bring up to date is the closing sentence of the opening comment. It names Lightness and IsRound as the helpers, so it should mention Labels and CommaPunctuation too.

@@ -2,8 +2,8 @@
  * Checks heat_Scale and heat_ColourMap mostly by properties rather than exact output. Ticks must
  * stay inside their range with round spacing, and bands must cover a range with a round step and a
  * bounded count. Numbers must print without locale effects or a negative zero, and colours must
- * run from violet to yellow, growing lighter in roughly equal steps. Lightness and IsRound are the
- * helpers these checks rely on.
+ * run from violet to yellow, growing lighter in roughly equal steps. Lightness, IsRound, Labels and
+ * CommaPunctuation are the helpers these checks rely on.
  */
 #include "examples/heat/plot/heat_ColourMap.h"
 #include "examples/heat/plot/heat_Scale.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   double const digit = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
   return std::abs(digit - 1) < 1e-9 || std::abs(digit - 2) < 1e-9 || std::abs(digit - 5) < 1e-9;
 }
+
+// The ticks as a reader sees them, all printed with the decimals that come with them.
+std::vector<std::string> Labels(heat_Ticks const& ticks) {
+  std::vector<std::string> labels;
+  for (double value : ticks.values) {
+    labels.push_back(heat_NumberText(value, ticks.decimals));
+  }
+  return labels;
+}
+
+// A decimal comma and points between groups of three digits, without needing an installed locale.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 } // namespace
 
@@ -108,6 +126,33 @@
   EXPECT_EQ(heat_NumberText(1e20, 0), "1e+20");
 }
 
+TEST(heat_Scale, TickLabelsFitTheStep) {
+  using Texts = std::vector<std::string>;
+  // With a step of 0.5 the whole values carry a decimal too, and zero has no sign.
+  EXPECT_EQ(Labels(heat_TicksFor(-1.2, 1.2, 6)), (Texts{"\u22121.0", "\u22120.5", "0.0", "0.5", "1.0"}));
+  // The same range needs three decimals for a step of 0.005, but two for a step of 0.01.
+  EXPECT_EQ(Labels(heat_TicksFor(0.003, 0.047, 12)),
+            (Texts{"0.005", "0.010", "0.015", "0.020", "0.025", "0.030", "0.035", "0.040", "0.045"}));
+  EXPECT_EQ(Labels(heat_TicksFor(0.003, 0.047, 6)), (Texts{"0.01", "0.02", "0.03", "0.04"}));
+  EXPECT_EQ(Labels(heat_TicksFor(600, 2900, 6)), (Texts{"1000", "1500", "2000", "2500"}));
+}
+
+TEST(heat_Scale, NumbersIgnoreTheGlobalLocale) {
+  // The new locale owns the facet. The old one is restored before anything is compared.
+  auto const before = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+  std::ostringstream stream;
+  stream << 1234.5;
+  auto const grouped = heat_NumberText(1234.5, 1);
+  auto const negative = heat_NumberText(-0.25, 2);
+  auto const tiny = heat_NumberText(2.5e-8, 9);
+  std::locale::global(before);
+  // Shows that the punctuation was in force, so the checks below mean something.
+  EXPECT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(grouped, "1234.5");
+  EXPECT_EQ(negative, "\u22120.25");
+  EXPECT_EQ(tiny, "2.5e-08");
+}
+
 TEST(heat_ColourMap, GetsLighterInEqualSteps) {
   constexpr int steps = 20;
   // Each of 20 equal steps in share must raise L* by between half and 1.8 times the average step,
